The monitor tests compare what the diagnosis tool reports, but hardly look at its windows. During the Internet video call, only the advice and A/V panels are pictured, although the comment promises each panel. The saved files are only checked for existence, so a stale file passes. The telephone video call's panels are not looked at.

Please have these tests check which panels are on screen at the main points of both video calls, and that none appears when the tool is missing or incomplete. Pictures should cover every call panel and match the window when read back.

The Internet video call test compares the tool's report at each step, which shows that the monitor makes the right calls in the right order. A line such as "LKW_RemovePanel 4 = 0" only says that the tool was asked to remove a panel and answered 0. It does not say that a window left the screen. The user sees the window, so I want the tests to look at it as well.

The present tests do this in two spots only. The picture loop finds the windows titled LKW_PANEL_ADVICE and LKW_PANEL_H323_AV, and the end of the test expects FindWindowA to give null for LKW_PANEL_ADVICE. The comment above the loop speaks of a picture of each panel, yet the loop's list holds two names. The computer panel and the H.323 connection panel are up at that moment too, and nothing looks at them.

The pictures themselves are weakly checked. WritePng must return true, and after the monitor is gone each path must exist. A file with the wrong dimensions or the wrong colours would satisfy both checks, and a leftover file would satisfy the existence check alone. A picture that is worth saving is worth reading back.

I start with a function that answers one question: which panels are on screen now. PanelsShown goes through the six panel names in a fixed order and keeps each one whose window exists and is visible. Because it returns a vector of strings, the expectations look like the existing report comparisons, and a failure prints both lists. A panel that stays too long is then as visible in the output as one that never appears.

I test visibility as well as existence because removing a panel could mean destroying its window or hiding it. Both are fine for the user, and these tests have no reason to prescribe one. FindWindowA alone would treat a hidden window as present. The existing check that LKW_PANEL_ADVICE has no window at the end is stricter, and it stays as it is.

Another way would be to extend the report comparison, for example by working out from the DisplayPanel and RemovePanel lines which panels ought to be up. That would only restate what the tool says about itself, and the aim here is a second, independent source. Adding a FindWindowA line per title at every step would work, but it would be long, and it would easily miss the panel that should not be there.

Consider the step to call state 11 in the Internet call. The report must be the single line "LKW_RemovePanel 4 = 0". If the tool answered 0 but left its A/V window up, the present check would still pass. With the new expectation PanelsShown would return four names, including LKW_PANEL_H323_AV, against the expected three, and the test would fail. When the window does go, the list is advice, computer and H.323 connection, which also gives the message "the connection panel stays" a check on the window itself.

The other points in that test follow from the report lines already there. At call state 10 four panels are up. After the stack goes down and panel 3 is removed, only the advice and computer panels remain. Once the monitor's block has ended, no panel is left. I make the four-panel comparison an ASSERT, because the picture loop then runs over the names found, and it should not run over a wrong set.

For the pictures I move the body of the loop into TakePicture, so that both video calls can use it. It keeps the full repaint before the copy, and it still fails hard when the window or its surface is missing. Since it uses ASSERT macros it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still ends the test, as it does today. PicturePath gives the same root folder and title plus ".png" as before, so the two existing files keep their names.

TakePicture then compares the copied surface with the window rectangle, because a top-level window's surface is documented as having exactly that size. After writing, it reads the PNG back and compares the dimensions and every pixel. I compare through Picture::At, which yields the colour alone, so the check does not depend on the unused top byte of a stored pixel. Take a window of 300 by 200 whose file came back as 300 by 199: today that passes because the file exists, whereas the height comparison now fails and names the panel.

The telephone video call gets the same treatment at call state 10, where the report shows the H.324 A/V panel as 3 and the H.324 connection panel as 4. The expected list is advice, computer and those two. I picture only the two H.324 panels there. The general panels are already pictured in the Internet call, and a second picture under the same title would overwrite the first if both tests share a root.

I do not state which panels remain after the telephone call returns to state 1. The lines there only require that Internet access is never turned on, and the report of those last two steps is not compared in full. An exact list would be a guess about when the H.324 connection panel goes, and that still has to be checked in the monitor before a test should pin it.

For the missing or incomplete tool, the test currently relies on the log file not existing. A window would be another sign that something was called, so I compare the panels at the height of the pretended call, with the stack up, type 1 and state 10. I compare with the list taken before the monitor is made rather than with an empty list. FindWindowA searches the whole session, so a window left by an earlier test would otherwise be blamed on this monitor. Panels shown by Start would still be up at that point, so this one check covers both Start and the property changes.

No existing check is dropped. The window and surface assertions move into TakePicture with the panel's name in their messages, and the loop that checks the files at the end of the Internet call now covers four paths instead of two. No new header is needed, because the window functions are already used here and ReadPng is declared beside WritePng. The opening comment of the file lists what the tests cover, so I add the panels on screen to it.

@@ -1,6 +1,6 @@
 // The diagnosis hook over the stand-in tool installed in the test's root: the tool's report, line by
-// line, as calls run through the connection store, the order of stopping, and a tool that is missing or
-// incomplete.
+// line, as calls run through the connection store, the panels on screen meanwhile and their pictures, the
+// order of stopping, and a tool that is missing or incomplete.
 #include "lkw_monitor.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,59 @@
   in.close();
   std::filesystem::remove(LogPath());
   return lines;
+}
+
+// The names of the panels, the general ones first, then those of an Internet call and those of a
+// telephone call. The title of a panel's window is the panel's name.
+constexpr const char* kPanelNames[] = {
+    "LKW_PANEL_ADVICE",  "LKW_PANEL_COMPUTER", "LKW_PANEL_H323_CONNECTION",
+    "LKW_PANEL_H323_AV", "LKW_PANEL_H324_AV",  "LKW_PANEL_H324_CONNECTION",
+};
+
+// The panels on screen now, in the order of kPanelNames. The report tells what the tool was asked to
+// do; this tells what the user sees of it.
+std::vector<std::string> PanelsShown() {
+  std::vector<std::string> shown;
+  for (const char* name : kPanelNames) {
+    const HWND panel = FindWindowA(nullptr, name);
+    // A hidden window counts as gone: whether the tool hides or destroys it is its own affair.
+    if (panel != nullptr && IsWindowVisible(panel)) shown.push_back(name);
+  }
+  return shown;
+}
+
+std::string PicturePath(const std::string& name) { return qztest::Root() + "/" + name + ".png"; }
+
+// Saves the panel's picture at PicturePath(name) and checks the file against the window. The ASSERT
+// macros need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void TakePicture(const std::string& name) {
+  const HWND panel = FindWindowA(nullptr, name.c_str());
+  ASSERT_NE(panel, nullptr) << name;
+  // Forces a complete repaint now, so that the copied surface holds the panel's current contents.
+  InvalidateRect(panel, nullptr, TRUE);
+  UpdateWindow(panel);
+  qz::display::Picture pic;
+  ASSERT_TRUE(qz::display::CopySurface(panel, pic)) << name;
+  RECT rect = {};
+  ASSERT_TRUE(GetWindowRect(panel, &rect)) << name;
+  EXPECT_EQ(pic.width, rect.right - rect.left) << name;
+  EXPECT_EQ(pic.height, rect.bottom - rect.top) << name;
+
+  const std::string path = PicturePath(name);
+  std::string error;
+  ASSERT_TRUE(qz::display::WritePng(path, pic, &error)) << path << ": " << error;
+  // Reading the file back tells a good picture from a damaged one or one left by an earlier run.
+  qz::display::Picture saved;
+  ASSERT_TRUE(qz::display::ReadPng(path, saved, &error)) << path << ": " << error;
+  ASSERT_EQ(saved.width, pic.width) << name;
+  ASSERT_EQ(saved.height, pic.height) << name;
+  int differing = 0;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      if (saved.At(x, y) != pic.At(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of " << name << " changed on the way through the file";
 }
 
 class Monitor : public ::testing::Test {
@@ -120,22 +173,18 @@
                                 "LKW_DisplayPanel LKW_PANEL_H323_AV " + help + " 4 = 0",
                                 "LKW_SetInternetAccess 1 = 0",
                             }));
+    // Fatal when it fails, as the pictures below are taken of the panels found here.
+    ASSERT_EQ(PanelsShown(), (std::vector<std::string>{"LKW_PANEL_ADVICE", "LKW_PANEL_COMPUTER",
+                                                       "LKW_PANEL_H323_CONNECTION", "LKW_PANEL_H323_AV"}));
     // A picture of each panel while the call is up.
-    for (const char* title : {"LKW_PANEL_ADVICE", "LKW_PANEL_H323_AV"}) {
-      const HWND panel = FindWindowA(nullptr, title);
-      ASSERT_NE(panel, nullptr) << title;
-      // Forces a complete repaint now, so that the copied surface holds the panel's current
-      // contents.
-      InvalidateRect(panel, nullptr, TRUE);
-      UpdateWindow(panel);
-      qz::display::Picture pic;
-      ASSERT_TRUE(qz::display::CopySurface(panel, pic));
-      const std::string path = qztest::Root() + "/" + title + ".png";
-      EXPECT_TRUE(qz::display::WritePng(path, pic));
-      pictures.push_back(path);
+    for (const std::string& name : PanelsShown()) {
+      ASSERT_NO_FATAL_FAILURE(TakePicture(name));
+      pictures.push_back(PicturePath(name));
     }
     Set(connprop::kCallState, 11);
     EXPECT_EQ(TakeReport(), (std::vector<std::string>{"LKW_RemovePanel 4 = 0"})) << "the connection panel stays";
+    EXPECT_EQ(PanelsShown(), (std::vector<std::string>{"LKW_PANEL_ADVICE", "LKW_PANEL_COMPUTER",
+                                                       "LKW_PANEL_H323_CONNECTION"}));
     Set(connprop::kCallState, 1);
     // The A/V panel is asked away a second time, as the ending left its first flag set.
     EXPECT_EQ(TakeReport(), (std::vector<std::string>{"LKW_SetInternetAccess 0 = 0", "LKW_RemovePanel 4 = 1",
@@ -145,6 +194,8 @@
     Set(connprop::k323StackInitialized, 0);
     EXPECT_EQ(TakeReport(), (std::vector<std::string>{"LKW_OpenStatistic Call_Type = 0", "LKW_SetStatistic 1 1 = 0",
                                                       "LKW_SetInternetAccess 0 = 0", "LKW_RemovePanel 3 = 0"}));
+    EXPECT_EQ(PanelsShown(), (std::vector<std::string>{"LKW_PANEL_ADVICE", "LKW_PANEL_COMPUTER"}))
+        << "the general panels stay until the monitor goes";
     EXPECT_EQ(monitor.SetIlsLogonState(2), 1);
     EXPECT_EQ(store->GetInt(37), 2);
   }
@@ -152,6 +203,7 @@
   // tool is stopped last.
   EXPECT_EQ(TakeReport(), (std::vector<std::string>{"LKW_RemovePanel 2 = 0", "LKW_RemovePanel 1 = 0", "LKW_Stop  = 0"}));
   EXPECT_EQ(FindWindowA(nullptr, "LKW_PANEL_ADVICE"), nullptr);
+  EXPECT_EQ(PanelsShown(), (std::vector<std::string>{})) << "no panel outlives the monitor";
   for (const std::string& p : pictures) EXPECT_TRUE(std::filesystem::exists(p));
 }
 
@@ -172,6 +224,13 @@
                               "LKW_DisplayPanel LKW_PANEL_H324_AV " + help + " 3 = 0",
                               "LKW_DisplayPanel LKW_PANEL_H324_CONNECTION " + help + " 4 = 0",
                           }));
+  EXPECT_EQ(PanelsShown(), (std::vector<std::string>{"LKW_PANEL_ADVICE", "LKW_PANEL_COMPUTER", "LKW_PANEL_H324_AV",
+                                                     "LKW_PANEL_H324_CONNECTION"}));
+  // Only this call's own panels: the general ones are pictured in the Internet call, and a second
+  // picture would take the place of the first.
+  for (const char* name : {"LKW_PANEL_H324_AV", "LKW_PANEL_H324_CONNECTION"}) {
+    ASSERT_NO_FATAL_FAILURE(TakePicture(name));
+  }
   Set(connprop::kCallState, 11);
   Set(connprop::kCallState, 1);
   // Covers the lines of the last two state changes; the step to state 10 was compared in full
@@ -187,6 +246,9 @@
     // load.
     std::filesystem::remove(qz::ToHostPath("C:\\WINDOWS\\SYSTEM\\LKW2.DLL"));
     if (module != nullptr) Install(module);
+    // Windows are looked up in the whole session, so one that was there before is not held against
+    // this monitor.
+    const std::vector<std::string> before = PanelsShown();
     {
       CLkwMonitor monitor;
       EXPECT_EQ(monitor.Start(TRUE), 0);
@@ -196,6 +258,8 @@
       Set(connprop::k323StackInitialized, 1);
       Set(connprop::kCallType, 1);
       Set(connprop::kCallState, 10);
+      // With a working tool the general panels and both call panels would be up at this point.
+      EXPECT_EQ(PanelsShown(), before) << (module ? module : "no module");
       Set(connprop::kCallState, 1);
       Set(connprop::k323StackInitialized, 0);
       EXPECT_EQ(monitor.SetIlsLogonState(1), 1);
